When the journal file cannot be written for a while, the events of that time never reach it, even after writing works again. Keep a limited number of the newest such events and put them in the file, in order, once a later write succeeds, so short outages leave no hole.

Today Write dumps the record, hands it to AppendLine and uses the result only to set `failed` and to log the first failure of a run. If AppendLine returns false, the dumped line is a temporary that is gone when the call returns. Suppose events "one" and "two" arrive, the first append fails and the second works. The file then holds only "two", and nothing in it shows that "one" is missing.

I will keep the dumped lines in a queue beside `failed`. Each Write adds its line at the back, then appends from the front until the queue is empty or an append fails. In the same example, "one" stays queued after the first call, and the second call writes "one" and then "two". Stopping at the first failure preserves the order, and during an outage each call still makes just one attempt. Because the record is dumped when Write is called, a late line holds what it would have held on time. Refilling the file from `feed` would not work, because service B calls Feed and Write separately, so the feed can hold events that B has not delivered yet.

The queue needs a limit, since an outage can last the whole run and catching up happens inside one Write on the main thread. I choose 256 lines, dropping the oldest. After 300 failed events, a successful 301st call writes the newest 256, and the first 45 are lost. SetFolder and ClearFeed reset `failed`, and lines kept from before such a reset must not turn up in a new folder or a later test. Write therefore clears the queue whenever `failed` is false on entry. This is safe because lines stay queued after a call only when `failed` is true.

The flag now clears once the queue is empty, so a catch-up that stops halfway belongs to the same run of failures and is not reported again. Fail, fail, success, fail still reports twice. A test should block the folder, record two events, unblock it, record a third and expect three lines in order. Others should cover the limit and a change of folder during an outage. It still has to be checked whether a failed append can leave part of a line behind, because a retry would not repair that.

@@ -26,7 +26,11 @@
 struct JournalState {
     std::string folder;
     std::deque<std::string> feed;
-    bool failed = false;  // the last write failed; logged once until a write works again
+    // Lines the file could not take yet, oldest first; only meaningful while `failed` is set. The
+    // limit also bounds how many lines one Write has to catch up on.
+    static constexpr std::size_t kMaxUnwritten = 256;
+    std::deque<std::string> unwritten;
+    bool failed = false;  // a write failed; logged once until all the kept lines are written
 };
 
 JournalState& State() {
@@ -119,8 +123,15 @@
     line["sdk"] = std::string(sdk);
     line["event"] = std::string(event);
     if (!params.empty()) line["params"] = ParamsObject(params);
-    // One log line per run of failures: fail, fail, success, fail logs twice.
-    if (AppendLine(Dump(line))) {
+    // SetFolder and ClearFeed reset the flag; lines kept from before that are stale.
+    if (!s.failed) s.unwritten.clear();
+    s.unwritten.push_back(Dump(line));
+    if (s.unwritten.size() > JournalState::kMaxUnwritten) s.unwritten.pop_front();
+    // Stops at the first failure, so the file keeps the order of the events.
+    while (!s.unwritten.empty() && AppendLine(s.unwritten.front())) s.unwritten.pop_front();
+    // One log line per run of failures: fail, fail, success, fail logs twice. A run ends when
+    // nothing is left to write.
+    if (s.unwritten.empty()) {
         s.failed = false;
     } else if (!s.failed) {
         s.failed = true;
